The cascade command tests leave part of the command unproven. No run compares a Bessel cascade with the engine, because the shape check knows just two names, and the quoted gain limit is tested for one Chebyshev shape. When the chosen parts go back through the response command, the phase column is ignored and the frequencies are not held to the requested range.

Please cover Bessel end to end, the gain limit for all three shapes, and the phase and frequencies of the response. Also show that typing the default options changes nothing, and that tolerances affect the spread but not the chosen parts.

The cascade command accepts three shapes, but the JSON comparison is written for two. The check on the "shape" key picks between "chebyshev" and "butterworth" from a single boolean, so any prototype that is not Chebyshev is expected to call itself "butterworth". A Bessel case added to the table as things stand would fail on its name even if every figure were right. That line is the first thing to fix, because the Bessel coverage depends on it.

I replace the ternary with a small helper, shapeName, that switches over Family and returns the name the JSON should print. The alternative is a name field in EngineCase, but then each existing row would have to repeat something its prototype already says. The helper returns a const char pointer, so the comparison with the JSON value has the same types as today. The chebyshev boolean stays, because the ripple check on the next line still needs it.

The new engine case is a four-stage Bessel from 900 to 1100 Hz with a gain of 3 and 10 nF capacitors. Four stages are a deliberate choice over one or five. The text test looks for a Hungarian phrase containing "mind a " after the stage count, and the article in that phrase may well change before the words for one and five. Four keeps the article the test expects and gives a positive sign for the whole cascade.

The case also uses options in a combination the table lacks. The comment above the table explains that the second case leaves out --rtol to show that the resistor tolerance follows the series. The new case does the opposite: it picks E48, whose usual tolerance should be 2 %, and passes --rtol 0.5, so the expected pair is 0.5 and 5. If the command let the series win over the typed value, the printed tolerance and the spread would both disagree with the engine. It also gives --a0 as 1e5 and leaves --gbw out, which expects the default 3e6 beside a typed open-loop gain.

The gain limit test has a similar gap. It builds one prototype, Chebyshev with 0.5 dB and three stages, and checks that the refusal quotes the failing stage and the maximum gain of the engine's own design. The same promise holds for the other shapes, so I run the same steps over Butterworth with two stages, Bessel with four and the present Chebyshev. Each pass still asks the engine for the expected limit, so no figure is copied into the test.

A gain of 1e9 is far beyond the limit for all three. In the Bessel case the four stages share the gain equally at the centre, so each would need about 178 there. The sharpest stages have a Q of about 5, which puts 2*Q*Q near 50, so the design must fail with GainTooHigh. The second half, where a gain one millionth below the limit must succeed, stays as it is for every shape. SCOPED_TRACE names the shape, since otherwise a failure in the loop would not say which pass it came from.

The response round trip is weaker than it looks. The loop reads the frequency and the gain from each row and computes the expected gain at the frequency the row prints. That is right for rounding, but it makes the check blind to the sweep itself. If the response command ignored --from and --to and printed five points somewhere else, each row would still agree with the engine at its own frequency, and the row count would still be 5.

I collect the printed frequencies and compare them with sweepFrequencies for the same two edges and five points. The header promises that both ends come out exactly as given and that the CSV writes frequencies as shortestDecimal, which reads back as the same double. A comparison within a few units in the last place is therefore safe. For the Bessel case the list has to begin at 900 and end at 1100. I keep the computation at the printed frequency, because it still separates a wrong grid from a wrong gain in the failure message.

The phase column is the other blind spot. The sscanf pattern stops after two numbers, so a row whose phase field held 37 instead of the right angle passes today, as long as its gain is correct. With the new lines the third number is read too, and it is compared with the argument of the same complex transfer value that gives the gain. In that example the difference is far outside the 1e-6 degree tolerance, and the test fails.

A plain subtraction would be fragile for the phase. The Chebyshev case has three inverting stages, so near the centre of the band its phase lies close to 180 degrees, where the value wraps. A printed 180 against a computed -179.9999999999 is the same angle, but the plain difference is almost 360. Passing the difference through std::remainder with 360 leaves about -1e-10, which is within tolerance. A real error of a few degrees passes through the remainder unchanged and is still caught.

Two short tests cover the options themselves. The first runs the textbook cascade once with no options and once with E24, 5 %, 5 %, 3e6 and 200000 typed out, and requires identical JSON. The engine comparison already pins the default figures, but it does not show that a typed default and an omitted option lead to the same answer in the sections whose contents it does not compare. The swapped-edge test already relies on byte-identical JSON between two runs, so this kind of comparison is sound here.

The second runs the same cascade with 1 % and with 5 % tolerances. The header of the parts choice takes no tolerance, so the target, the stages, the figures of the whole, their errors and the op-amp section must be equal in both answers. The spread of the two edges must be wider at 5 %, at the low end and at the high end. I leave the spread of the peak gain out of the ordering, because larger tolerances also pull the stages apart and lower the peak, so its upper end need not grow in step. I also make no claim about the "sensitivity" section, since whether it uses the tolerances would still have to be checked.

Some smaller things follow. The comment on the spread loop says that both cases have nonzero tolerances, which stops being true with a third case, so it now speaks of all cases. The comment in the response loop that says the phase is not compared goes as well. The phase check needs the complex and numbers headers, and I include them directly instead of relying on the engine's headers to bring them in.

The expected values come from the engine's functions, from defaults its headers state, or from comparing two runs of the command, so the program itself does not have to change. The existing cases stay in place, and the gain tolerance in the response check remains 1e-6. The cost is a few more runs of the calculator and a few more passes through the parts choice for four stages, which seems reasonable for covering the third shape properly.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -193,26 +195,74 @@
     EXPECT_EQ(swapped.out, ordered.out);
 }
 
-// The limit named is the design's own: just below it a cascade is built.
+// The limit named is the design's own, whatever the shape: just below it a cascade is built.
 TEST(CascadeEdgesTest, GainLimitIsTheDesigns)
 {
-    // A gain of 1e9 makes the design fail on purpose; the failed design still carries the stage
-    // and the limit that the message must quote.
-    const Prototype prototype{Family::Chebyshev, 3, 0.5};
-    const CascadeDesign failing = designCascade({prototype, 900, 1100, 1e9, 10e-9});
-    ASSERT_EQ(failing.error, DesignError::GainTooHigh);
-    const Finished above = runCalc(cascade({"chebyshev:0.5", "3", "900", "1100", "1e9", "10"}));
-    EXPECT_EQ(above.status, 1);
-    // failingStage counts from zero, while the message counts stages from one.
-    EXPECT_EQ(above.err, "No such filter: stage " + std::to_string(failing.failingStage + 1)
-                             + " would need a peak gain of 2*Q*Q or more; |GAIN| must stay below "
-                             + numberText(failing.maxGain) + ".\n");
-
-    // The limit is passed at full precision. The message rounds it to four digits, which could
-    // land above the true limit, so its text would not do as an argument here.
-    const std::string justBelow = shortestDecimal(failing.maxGain * (1 - 1e-6));
-    const Finished below = runCalc(cascade({"chebyshev:0.5", "3", "900", "1100", justBelow, "10"}));
-    EXPECT_EQ(below.status, 0) << below.err;
+    // Each shape as typed, beside the prototype it stands for; N is the prototype's order.
+    const std::pair<std::string, Prototype> shapes[] = {
+        {"butterworth", {Family::Butterworth, 2}},
+        {"bessel", {Family::Bessel, 4}},
+        {"chebyshev:0.5", {Family::Chebyshev, 3, 0.5}},
+    };
+    for (const auto &[shape, prototype] : shapes) {
+        SCOPED_TRACE(shape);
+        const std::string n = std::to_string(prototype.order);
+        // A gain of 1e9 makes the design fail on purpose; the failed design still carries the
+        // stage and the limit that the message must quote.
+        const CascadeDesign failing = designCascade({prototype, 900, 1100, 1e9, 10e-9});
+        ASSERT_EQ(failing.error, DesignError::GainTooHigh);
+        const Finished above = runCalc(cascade({shape, n, "900", "1100", "1e9", "10"}));
+        EXPECT_EQ(above.status, 1);
+        // failingStage counts from zero, while the message counts stages from one.
+        EXPECT_EQ(above.err, "No such filter: stage " + std::to_string(failing.failingStage + 1)
+                                 + " would need a peak gain of 2*Q*Q or more; |GAIN| must stay below "
+                                 + numberText(failing.maxGain) + ".\n");
+
+        // The limit is passed at full precision. The message rounds it to four digits, which could
+        // land above the true limit, so its text would not do as an argument here.
+        const std::string justBelow = shortestDecimal(failing.maxGain * (1 - 1e-6));
+        const Finished below = runCalc(cascade({shape, n, "900", "1100", justBelow, "10"}));
+        EXPECT_EQ(below.status, 0) << below.err;
+    }
+}
+
+// ---- options ------------------------------------------------------------------
+
+// An option typed with its default value is the same request as leaving it out.
+TEST(CascadeOptionsTest, SpelledOutDefaultsGiveTheSameAnswer)
+{
+    std::vector<std::string> plain = kTextbook;
+    plain.push_back("--json");
+    std::vector<std::string> spelled = kTextbook;
+    spelled.insert(spelled.end(), {"--series", "E24", "--rtol", "5", "--ctol", "5", "--gbw", "3e6", "--a0", "200000",
+                                   "--json"});
+    const Finished omitted = runCalc(plain);
+    const Finished typed = runCalc(spelled);
+    ASSERT_EQ(omitted.status, 0) << omitted.err;
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out, omitted.out);
+}
+
+// The tolerances describe the parts as bought, so they widen the spread and leave the choice alone.
+TEST(CascadeOptionsTest, TolerancesWidenTheSpreadNotTheChoice)
+{
+    const auto answer = [](const std::string &percent) {
+        std::vector<std::string> args = kTextbook;
+        args.insert(args.end(), {"--rtol", percent, "--ctol", percent, "--json"});
+        return runCalc(args);
+    };
+    const Finished tight = answer("1"), loose = answer("5");
+    ASSERT_EQ(tight.status, 0) << tight.err;
+    ASSERT_EQ(loose.status, 0) << loose.err;
+    const Json narrow = Json::parse(tight.out), wide = Json::parse(loose.out);
+    for (const char *key : {"target", "stage", "ideal", "realised", "error_percent", "opamp"})
+        EXPECT_EQ(wide.at(key), narrow.at(key)) << key;
+    // Only the edges: detuned stages also lower the peak, so the gain's high end need not grow.
+    for (const char *key : {"fl", "fh"}) {
+        const Json &inner = narrow.at("spread_percent").at(key), &outer = wide.at("spread_percent").at(key);
+        EXPECT_LT(outer.at(0).get<double>(), inner.at(0).get<double>()) << key;
+        EXPECT_GT(outer.at(1).get<double>(), inner.at(1).get<double>()) << key;
+    }
 }
 
 // ---- JSON against the engine --------------------------------------------------
@@ -237,7 +287,8 @@
 
 // The cases also pin the command's defaults. The first passes no options and expects E24, 5 % for
 // both tolerances and the default op amp. The second omits --rtol and expects 1 %, so the resistor
-// tolerance follows the chosen series, while --ctol is given as 2.
+// tolerance follows the chosen series, while --ctol is given as 2. The third gives --rtol, which
+// must win over the 2 % of E48, and leaves --ctol and --gbw at their defaults beside a typed --a0.
 const EngineCase kEngineCases[] = {
     {"FourthOrderButterworth",
      kTextbook,
@@ -260,6 +311,16 @@
      Series::E96,
      {1, 2},
      {10e6, 1e6}},
+    {"FourStageBessel",
+     cascade({"bessel", "4", "900", "1.1e3", "3", "10", "--series", "E48", "--rtol", "0.5", "--a0", "1e5"}),
+     {Family::Bessel, 4},
+     900,
+     1100,
+     3,
+     10e-9,
+     Series::E48,
+     {0.5, 5},
+     {3e6, 1e5}},
 };
 
 // What the command should say, from the engine called directly.
@@ -331,6 +392,20 @@
     }
 }
 
+// The name the JSON gives a shape: the command line's, without the ripple.
+const char *shapeName(Family family)
+{
+    switch (family) {
+    case Family::Butterworth:
+        return "butterworth";
+    case Family::Bessel:
+        return "bessel";
+    case Family::Chebyshev:
+        return "chebyshev";
+    }
+    return "unknown";
+}
+
 class CascadeEngineTest : public testing::TestWithParam<EngineCase> {};
 
 // Compares the printed JSON with figures computed in this process, so an error in units, field
@@ -352,7 +427,7 @@
     EXPECT_THAT(keysOf(json), testing::ElementsAre("shape", "ripple_db", "stages", "target", "stage", "ideal",
                                                    "realised", "error_percent", "tolerance_percent", "spread_percent",
                                                    "opamp", "time", "sensitivity"));
-    EXPECT_EQ(json.at("shape"), chebyshev ? "chebyshev" : "butterworth");
+    EXPECT_EQ(json.at("shape"), shapeName(c.prototype.family));
     // Shapes without ripple must report null rather than a number.
     EXPECT_EQ(json.at("ripple_db"), chebyshev ? Json(c.prototype.rippleDb) : Json(nullptr));
     EXPECT_EQ(json.at("stages"), c.prototype.order);
@@ -438,7 +513,7 @@
         ASSERT_EQ(spread.at(key).size(), 2u) << key;
         EXPECT_DOUBLE_EQ(spread.at(key)[0].get<double>(), range.low) << key;
         EXPECT_DOUBLE_EQ(spread.at(key)[1].get<double>(), range.high) << key;
-        // Both cases have nonzero tolerances, so a range of no width would mean that the parts
+        // All cases have nonzero tolerances, so a range of no width would mean that the parts
         // were not varied.
         EXPECT_LT(range.low, range.high) << key;
     }
@@ -543,16 +618,24 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "f_hz,gain_db,phase_deg");
     int rows = 0;
+    std::vector<double> frequencies;
     for (; std::getline(lines, line); ++rows) {
-        // Only the first two columns are read; the phase is not compared.
-        double f = 0, db = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &f, &db), 2) << line;
-        // The expected gain is computed at the frequency printed in the row, so a rounded
+        double f = 0, db = 0, phase = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &f, &db, &phase), 3) << line;
+        frequencies.push_back(f);
+        // The expected figures are computed at the frequency printed in the row, so a rounded
         // frequency causes no false mismatch.
-        EXPECT_NEAR(db, 20 * std::log10(std::abs(cascadeTransfer(parts, f))), 1e-6) << line;
+        const std::complex<double> h = cascadeTransfer(parts, f);
+        EXPECT_NEAR(db, 20 * std::log10(std::abs(h)), 1e-6) << line;
+        // Compared modulo a full turn: an odd number of inverting stages is near 180 degrees
+        // mid-band, where rounding may decide between 180 and -180.
+        const double degrees = std::arg(h) * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::remainder(phase - degrees, 360.0), 0, 1e-6) << line;
     }
     // Guards against an empty table, for which the loop above would check nothing.
     EXPECT_EQ(rows, 5);
+    // The loop takes each row's frequency as printed, so the range asked for is checked here.
+    EXPECT_THAT(frequencies, testing::Pointwise(testing::DoubleEq(), sweepFrequencies({c.fl, c.fh, 5})));
 
     std::vector<std::string> netlist = fieldGroups(parts);
     netlist.insert(netlist.begin(), "netlist");
